In the web view on tablets, many old Flash players of the video service stay dead. Today only object elements are converted, and only when the markup inside them has clip_id as the first query parameter. Players written as a bare embed, named in the object's data attribute, or given clip_id later in the query or in flashvars should become playable videos too. Each video should take its size from the player's attributes, from a nested player's attributes or from its inline style. A player nested inside a converted one should not get a second video.

The conversion in convertEmbeds runs only when the selected view type is 2. It collects the object elements of the page, marks each one with data-stw-converted, and looks for the player's address in the element's innerHTML. When the address matches, a video element goes in front of the object and the object is hidden. The idea is sound, but the script recognises only one way of writing the player, and old pages use several.

The first gap is the element itself. The list comes from getElementsByTagName('object'), so an embed that stands alone in the page is never looked at. Take an embed whose src ends in moogaloop.swf?clip_id=123, with width 400 and height 300. The present script does nothing with it, because it is not in the list. With the new lines the list holds both element kinds, and the embed gets a 400 by 300 video whose source ends in clip_id=123.

The second gap is where the address is read. innerHTML holds an element's children but not its own attributes. An object that names the player in its data attribute and has no address in its params is therefore tested against text that lacks the address, and the match fails. I put the element's own data or src in front of innerHTML and test the two together, with a space between them so that the pattern cannot run from one into the other.

The third gap is the pattern. It requires clip_id directly after the question mark. An object with a param value of moogaloop.swf?server=1&amp;clip_id=123 gives null today, and the loop moves on. The new pattern lets other parameters come first, provided that clip_id follows an ampersand or a semicolon. The semicolon matters because innerHTML serialises an ampersand in an attribute as &amp;, while getAttribute returns the plain character. For this example the new match gives 123.

Inside the pattern, the alternative with nothing before clip_id comes first. An address that matches today therefore still yields the same id, even if clip_id occurs again later in the query. The characters skipped before clip_id may not include whitespace, a double quote or an angle bracket, so the search stays inside one attribute value and does not pick up a clip_id from some other tag.

Some players carry no id in the address and pass it in flashvars instead. I read that only when the address pattern has failed and the text still names moogaloop.swf, because flashvars belonging to another player can hold anything. The value comes from a param named flashvars in any letter case, else from the flashvars attribute of a nested embed, else from the element's own attribute. For clip_id=123&server=1 the result is again a match array with 123 in its first group, so the line that builds the source from m[1] needs no change.

Widening the list brings a new risk: the usual old markup is an object with an embed inside it, and both name the same clip. If the loop took both, it would make one visible video and another inside the hidden object. The present script already has this problem with an object nested in an object, since each innerHTML contains the address. So when an element is converted, I mark every object and embed within it, and the loop's existing check on data-stw-converted then skips them.

That only works if the outer element comes first. querySelectorAll with both names returns document order, which puts an ancestor before its descendants. Two separate getElementsByTagName passes would also work if objects went first, but they would need the loop twice, or a merged array, for no gain. The result of querySelectorAll is also static, so inserting elements cannot shift the indexes.

This makes the present comment false, because it justifies hiding the originals by the list being live. I still hide them rather than remove them, for a different reason: a page script that holds a reference to its player, or looks it up by id, keeps finding it in place. The comment has to state that reason instead, and the summary at the top of the file should mention both element kinds.

The size needs attention as well. Today width and height are copied from the object's own attributes, and an object without them gets a video at the engine's default size. Markup that puts the size only on the nested embed, or in the inline style, loses it. The new function takes the element's attribute first, then that of the first nested object or embed that has one, and it also copies an inline width or height. An object with its own width and height attributes and no inline size gets the same video size as before.

I keep marking an element before testing it. A second run over the same page, which probably happens when the reader hands the page its media again after a turn, then skips everything it has already seen. The attribute name stays the same too, so one mark serves both the elements the loop visits and the nested ones.

I considered leaving everything in the one string literal in convertEmbeds. With the search, the size and the replacement all growing, that string would be hard to read, and comments cannot sit usefully among its parts. Three small functions in an anonymous namespace each return one piece of script with its comment above it. They are joined inside the script's own wrapping function, so the page gains no global names. Converting in C++ is no alternative, since the elements exist only in the page.

Nothing changes for callers. convertEmbeds keeps its signature, still does nothing unless the selected view type is 2, and still makes a single js call. The header's description of old video embeds made playable in web views on tablets remains true, so it needs no change.

A test should run the script on a small page and count the video elements. The cases worth pinning are a bare embed, an object with only a data attribute, clip_id as the second parameter, and clip_id in flashvars, each expecting one video whose source ends in the right id. An object with a nested embed should give exactly one video, with the embed's size when the object has none. A flash object of another player, even with clip_id in its flashvars, should stay visible and get no video, and a second run should leave the count as it was.

@@ -3,8 +3,8 @@
  * The maps of both come from the reader's item or, failing that, from what the offline queue holds
  * for the loaded address. For view type 1, videos go to the page at once, while images are first
  * requested from the image cache and reach the page when an answer comes back under a key that
- * still matches what is shown. For other view types, tablets only get old video embeds rewritten
- * inside the page.
+ * still matches what is shown. For other view types, tablets only get old video embeds, written as
+ * object or embed elements, replaced by playable videos inside the page.
  */
 #include "reader/ReaderMedia.h"
 
@@ -14,6 +14,52 @@
 
 #include "offline/ImageCache.h"
 #include "offline/OfflineQueue.h"
+
+namespace {
+
+// The page functions of the embed conversion. They are declared inside the conversion's own function, so the
+// page gets no new global names. `o` is always an object or embed element.
+
+// clip(o): a match whose first group is the clip id of the player `o` loads, or null for anything else. The
+// player's address is the element's own data or src, or stands in the markup inside it, where "&" reads
+// "&amp;". The id may be any parameter of that address; failing that, it is looked for in the flashvars.
+QString clipFunction()
+{
+    return QStringLiteral(
+        "function vars(o){var params=o.querySelectorAll('param');"
+        "for(var i=0;i<params.length;i++){"
+        "if((params[i].getAttribute('name')||'').toLowerCase()=='flashvars')"
+        "return params[i].getAttribute('value')||'';}"
+        "return (o.querySelector('embed[flashvars]')||o).getAttribute('flashvars')||'';}"
+        "function clip(o){"
+        "var text=(o.getAttribute('data')||o.getAttribute('src')||'')+' '+o.innerHTML;"
+        "var m=/moogaloop\\.swf\\?(?:|[^\\s\"<>]*?[&;])clip_id=(\\d+)/.exec(text);"
+        "if(m||!/moogaloop\\.swf/.test(text))return m;"
+        "return /(?:^|&)clip_id=(\\d+)/.exec(vars(o));}");
+}
+
+// fit(v,o): gives the video `v` the size of `o`: its width and height attributes, or those of the first
+// player nested in it that has them, and any size in its inline style.
+QString fitFunction()
+{
+    return QStringLiteral(
+        "function fit(v,o){['width','height'].forEach(function(n){"
+        "var e=o.getAttribute(n)?o:o.querySelector('object['+n+'],embed['+n+']');"
+        "if(e&&e.getAttribute(n))v.setAttribute(n,e.getAttribute(n));"
+        "if(o.style[n])v.style[n]=o.style[n];});}");
+}
+
+// replace(o,v): shows the video `v` in place of `o`. Players nested in `o` are marked as handled, since the
+// one video stands for them too.
+QString replaceFunction()
+{
+    return QStringLiteral(
+        "function replace(o,v){var inner=o.querySelectorAll('object,embed');"
+        "for(var i=0;i<inner.length;i++)inner[i].setAttribute('data-stw-converted','1');"
+        "o.style.display='none';o.parentNode.insertBefore(v,o);}");
+}
+
+} // namespace
 
 ReaderMedia::ReaderMedia(Reader& reader) : m_reader(reader) {}
 
@@ -113,20 +159,20 @@
 
 void ReaderMedia::convertEmbeds()
 {
-    // The script marks each object before testing it, so a repeated run skips it. Originals are
-    // hidden, not removed, because the list is live and removal would shift the indexes. An embed
-    // with clip_id=123 gets a video whose source ends in clip_id=123.
+    // The script marks each object and embed before testing it, so a repeated run skips it. The list
+    // is in document order, so an outer player is handled before those nested in it. Originals are
+    // hidden, not removed, so that page scripts referring to them still find them. A player with
+    // clip_id=123 gets a video whose source ends in clip_id=123.
     if (m_reader.selectedViewType() != 2)
         return;
     // Old Flash embeds of the video service become video elements playing through the service's redirect.
-    m_reader.js(QStringLiteral(
-        "(function(){var objs=document.getElementsByTagName('object');"
+    m_reader.js(QStringLiteral("(function(){") + clipFunction() + fitFunction() + replaceFunction() + QStringLiteral(
+        "var objs=document.querySelectorAll('object,embed');"
         "for(var i=0;i<objs.length;i++){var o=objs[i];if(o.getAttribute('data-stw-converted'))continue;"
-        "o.setAttribute('data-stw-converted','1');var m=/moogaloop\\.swf\\?clip_id=(\\d+)/.exec(o.innerHTML);"
+        "o.setAttribute('data-stw-converted','1');var m=clip(o);"
         "if(!m)continue;var v=document.createElement('video');"
-        "if(o.getAttribute('width'))v.setAttribute('width',o.getAttribute('width'));"
-        "if(o.getAttribute('height'))v.setAttribute('height',o.getAttribute('height'));"
+        "fit(v,o);"
         "v.setAttribute('controls','controls');var s=document.createElement('source');"
         "s.src='https://player.vimeo.com/play_redirect?clip_id='+m[1];v.appendChild(s);"
-        "o.style.display='none';o.parentNode.insertBefore(v,o);}})()"));
+        "replace(o,v);}})()"));
 }
